When `--check` cannot write its findings to standard output, for instance because the output is redirected to a full disk, nobody is told. The command drops the lines without a message and ends with 1, as if the findings had been printed. A script that reads the redirected file then works from an empty or truncated list.

A failed write of findings should be reported once, with the system's reason, and the command should end with 2. Nothing more should be printed after that failure, but the remaining drawings should still be checked, and saved where saving is asked for. Clean drawings should keep ending with 0.

The loop in `RunCheck` builds each drawing's lines into `text`, passes them to `std::fwrite` and then calls `std::fflush(stdout)`. Both results are discarded. The exit status comes from `unread` and `found` alone, and neither of them knows anything about the output stream. An unreadable drawing and a failed save both show an error and set `unread`, so the printed lines are the one output whose loss goes unnoticed.

Take one drawing with one finding, and standard output redirected to a device with no space left. The short line normally fits in the stdio buffer, so `fwrite` reports every byte as taken and the error surfaces only in `fflush`. The present code ignores it, sets `found` and returns 1 with no message, while the redirected file holds nothing. With the new code the failed flush yields a failure, the user sees "Unable to write to standard output: " followed by the system's reason, such as "No space left on device", and the status is 2. This matches what I know of the command's documented contract, where 2 covers a file that cannot be written.

The example also shows why both calls have to be tested. A check of `fwrite` alone would miss the usual case, because buffering delays the error. A check of `fflush` alone could miss a long text whose earlier part already failed inside `fwrite`. So the new `PrintText` succeeds only when the full count is written and the flush returns 0. I prefer this to asking `ferror` at the end of the run, because the reason in `errno` belongs to the failing call and would be stale by then, and because the failure should be reported at the drawing where it happens.

For the outcome I use `TResult`, which the already included `base/Errors.h` declares for exactly this: success, or a reason in words. Throwing `EFileError` would also work, but the only catch near the printing wraps the save, and merging the two would make a failed print skip the save of the same drawing. Those are independent outputs, and when standard output is broken the saved file is the copy the user most needs. A returned value lets the loop note the problem and go straight on to the save.

After the first failure I stop printing. If the loop kept trying, space might be freed between two drawings, and the redirected file would then hold later findings after a silent hole. Output that simply ends is easier to recognise as incomplete. It also means that a run over many drawings gives one message about standard output and not the same one for each drawing with findings. The `printing` flag carries that decision and changes only once, from true to false.

I considered returning 2 immediately, which is what happens when the output folder cannot be set. That case comes before any drawing is read, however, while here the remaining paths can still give useful results: unreadable drawings get their own messages, and with `files` true each later text is still saved. The opening comment already promises that the remaining paths are checked after a failure, so continuing keeps a failed print in line with the other two failures.

Clean drawings need care. Their `text` is empty, so there is nothing to lose, and `PrintText` returns success without touching the stream. A single clean drawing checked with standard output closed therefore still gives 0, as the present lines do, because `fwrite` of zero bytes and the ignored flush have no effect on the status. In a mixed run, a clean drawing followed by one with findings on a full disk gives 1 today and will give 2, with the message appearing at the second drawing.

The reason text needs some attention as well. I clear `errno` before writing and copy it straight after the failure, before any string is built, since later library calls may overwrite it. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so a value of 0 falls back to plain words instead of turning "Success" into an error reason. The text from `std::strerror` is in the local encoding, hence `QString::fromLocal8Bit`.

The name `unread` was already a stretch for failed saves, and with a third cause it would mislead, so I call it `failed` at its declaration, at each place that sets it and in the return. The ranking stays as it is: 2 for any failure, otherwise 1 for findings, otherwise 0. The opening comment has to name the failed print too, and say that printing ends there while checking goes on. A reader that closes a pipe early is a separate matter: on POSIX systems the default SIGPIPE action probably still ends the process before any return value can be examined.

A test should run the command with standard output pointed at something that refuses writes, such as `/dev/full` on Linux. With two drawings that both have findings, it should expect status 2 and exactly one message about standard output. With `--batch` and `--out` added, both saved files should still hold their complete texts. A clean drawing on the same device should give 0 and no message, and a run with working output should print the same bytes as before and end with 1 when there are findings.

@@ -1,13 +1,17 @@
 /*
  * Checks each drawing named on the command line and prints its findings to standard output. With
  * both --batch and --out, it also saves the same text to a per-drawing path in the output folder.
- * An unreadable drawing or a failed save is reported, and the remaining paths are still checked.
- * The exit status ranks those failures (2) above findings (1) above clean drawings (0).
+ * An unreadable drawing, a failed save or a failed write to standard output is reported, and the
+ * remaining paths are still checked. After a failed write nothing more is printed, but the texts
+ * are still saved. The exit status ranks those failures (2) above findings (1) above clean
+ * drawings (0).
  */
 #include "app/Checkcommand.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/Comparecommand.h"
@@ -21,6 +25,21 @@
 
 namespace {
 const char usage[] = "usage: tracery [--batch] [--out=DIR] --check DRAWING...";
+
+// Writes the whole text to standard output and flushes it: a full disk often shows only when the
+// buffer is flushed, so both steps count. An empty text (a clean drawing) has nothing to lose and
+// succeeds whatever the state of the stream.
+TResult PrintText(const QByteArray& text)
+{
+    if (text.isEmpty()) return {};
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return {};
+    // Kept at once, before another call can change it; still 0 when the library gave no reason.
+    const int error = errno;
+    if (error == 0) return TResult::Failure(QStringLiteral("the system gave no reason"));
+    return TResult::Failure(QString::fromLocal8Bit(std::strerror(error)));
+}
 }  // namespace
 
 int RunCheck(const QStringList& args, const QString&)
@@ -63,12 +82,14 @@
             return 2;
         }
     }
-    bool unread = false, found = false;
+    // failed: a drawing could not be read, or its text not printed or not saved.
+    // printing: standard output has taken every text so far.
+    bool failed = false, found = false, printing = true;
     for (const QString& path : paths) {
         TDrawing drawing;
         if (const std::optional<QString> message = ReadComparedDrawing(path, drawing)) {
             Dialogs().ShowError(*message);
-            unread = true;
+            failed = true;
             continue;
         }
         const TConnectivity connectivity(drawing);
@@ -76,9 +97,16 @@
         QByteArray text;
         for (const QString& line : check.Lines(QDir::toNativeSeparators(path))) text += line.toUtf8() + '\n';
         // Each drawing's text is written and flushed before the next drawing is read, so the
-        // output appears as each one is done.
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        std::fflush(stdout);
+        // output appears as each one is done. The first failure is reported and ends the printing,
+        // so that no later findings follow a gap; checking and saving go on.
+        if (printing) {
+            const TResult printed = PrintText(text);
+            if (printed.Failed()) {
+                Dialogs().ShowError(QStringLiteral("Unable to write to standard output: %1").arg(printed.Reason()));
+                printing = false;
+                failed = true;
+            }
+        }
         found = found || !check.Clean();
         if (!files) continue;
         try {
@@ -87,8 +115,8 @@
             TDrawingOutputs::SaveWhole(outputs.OutputPath(path, QStringLiteral("-check.txt")), text);
         } catch (const EFileError& e) {
             Dialogs().ShowError(e.Message());
-            unread = true;
+            failed = true;
         }
     }
-    return unread ? 2 : (found ? 1 : 0);
+    return failed ? 2 : (found ? 1 : 0);
 }
